The DateTime tests cover full formatting, TIME text, calendar fields and rounding, but nothing checks a value's date on its own or the microseconds of its own day. Values before 1899-12-30 matter most here: their count is negative, while their time within the day should still run forward from midnight. We want checks of both parts for ordinary, zoned and pre-1900 values and at both ends of the calendar. The two calendar sweeps should check the time of day too, and the microsecond sweep should also pin the exact stored count.

DateTime stores one signed count of microseconds since 1899-12-30 00:00:00. The header offers two functions that split that count: `formatDate` returns the "YYYY-MM-DD" part, and `timeOfDay` returns the microseconds of the value's own day. Neither is called by the tests today, so either could be wrong without a direct failure. If the program also uses these functions inside `formatDateTime` or `formatTime`, some mistakes would probably surface there, but that depends on the implementation and is not something a test suite should rely on.

The weak point of such a split is the negative half of the calendar. In C++, integer division and `%` truncate towards zero, so a plain remainder on a value before day 0 is negative or zero. The header's phrase "the value's own day" asks for a count from the midnight that starts that day, which runs from 0 up to one less than `microsecondsPerDay`. For values after day 0 both calculations agree, so tests with modern dates alone cannot tell them apart.

Take 1850-06-15 08:00:00.25 as an example. Eight hours and a quarter of a second are 28'800'250'000 microseconds, and that is the result I expect from `timeOfDay`. A truncating remainder would give -57'599'750'000 for the same value, exactly one day too low. At present no check would compare either number. The new suite has this value as a row, so the wrong result would fail under its own name.

The microsecond sweep has a related gap. It sets each chosen day to 23:59:59 plus some microseconds, passes the fields through `toDateTime` and then `toCalendarTime`, and compares the day, second and microsecond that come back. The intermediate value is never examined. If both conversions shared the same offset, the errors would cancel and the sweep would still pass. For day -1 with one microsecond, the stored count should be -999'999 and the time of day 86'399'000'001, but the present lines look at neither.

I therefore keep the converted value in a variable and check it before it is converted back. Its `microseconds` member must equal the day number times `microsecondsPerDay` plus the microseconds within the day, and `timeOfDay` must return that second term alone. The product is computed in 64 bits because `microsecondsPerDay` is a `std::int64_t`, so the last day, 2958465, does not overflow. The existing comparisons of the returned fields stay as they are.

The daily sweep needs just one more assertion. It already requires that each whole day converts back to its own day number, so the time of day must be 0 at that point, on negative days as well as positive ones. I use `ASSERT_EQ` there, like the assertion beside it, because a systematic mistake would otherwise print a message for a very large number of days. The day number goes into the message so that a failure can be located.

For readable examples I prefer a separate parameterised suite to more expectations in the TIME suite next to it. That suite is about what `formatTime` prints and whether a value is a duration, and a date column would mean little for rows such as "24:00:00". The new rows hold an input text, the expected date and the expected microseconds. The expected numbers are written out instead of being derived from calendar fields, so they do not depend on the conversions that the other tests exercise.

The rows each have a reason. A date alone must give 0, and a time alone must land on 1899-12-30. An evening with one extra microsecond shows that the smallest unit survives. The zoned row, 23:00 at -05:30 on 2024-02-29, must give 2024-03-01 and 16'200'000'000, because the split has to follow the UTC value and not the text as typed. The first microsecond of year 1 and the last one of 9999 mark the two ends of the calendar.

Each row also parses its expected date as text and checks that the distance from that midnight to the value equals the expected microseconds. This connects the two parts: the date and the time of day have to add up to the original value, which two independent comparisons do not state directly. The subtraction stays within a single day and is done on the integer member, so there is no rounding to consider.

I leave negative fractional arguments to `fromDays` out of this. Date-time formats that count days from 1899-12-30 differ in how they read a negative number with a fraction, and the meaning intended here still has to be checked before a test fixes it. The new checks start from text, from calendar fields or from whole days, where that question does not arise. The only supporting changes are a direct include of `<cstdint>` for `std::int64_t` and a sentence in the opening comment about the split.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTime against text and against calendar fields. Text is parsed through Variant and
  * formatted back in a canonical form with six fraction digits. TIME values are formatted,
- * including durations beyond one day, and a DateTime is converted to calendar fields and back. The
- * calendar has day 0 at 1899-12-30, and fractions are rounded to a column's digits. caseName names
+ * including durations beyond one day, and a DateTime is converted to calendar fields and back. A
+ * value is also split into its date and the microseconds of its own day. The calendar has day 0 at
+ * 1899-12-30, and fractions are rounded to a column's digits. caseName names
  * each parameter row after its name field. Two sweeps walk every day from before year 1 to
  * 9999-12-31, and sample microseconds at chosen days.
  */
@@ -11,6 +12,7 @@
 #include "dbaccess/values/Exceptions.h"
 #include "dbaccess/values/Variant.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -123,6 +125,44 @@
                     TimeCase{"Longest", "838:59:59.999999", "838:59:59.999999", true}),
     caseName<TimeCase>);
 
+// A date-time split into its date and the microseconds since that day's midnight.
+struct DayPartCase {
+    std::string name;
+    std::string input;
+    std::string date;
+    std::int64_t microseconds;
+};
+
+class DayParts : public testing::TestWithParam<DayPartCase> {};
+
+// formatDate gives the date part only. timeOfDay counts forward from the midnight that starts the
+// value's own day, also before day 0, where the value itself is negative. The two parts must add
+// up to the value again.
+TEST_P(DayParts, SplitsIntoDateAndTimeOfDay) {
+    DateTime value;
+    ASSERT_TRUE(parseDateTime(GetParam().input, value));
+    EXPECT_EQ(formatDate(value), GetParam().date);
+    EXPECT_EQ(timeOfDay(value), GetParam().microseconds);
+    DateTime midnight;
+    ASSERT_TRUE(parseDateTime(GetParam().date, midnight));
+    EXPECT_EQ(value.microseconds - midnight.microseconds, GetParam().microseconds);
+}
+
+// The zoned row is split after the change to UTC, so it gives the next day at 04:30.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DayParts,
+    testing::Values(
+        DayPartCase{"DateOnly", "2024-02-29", "2024-02-29", 0},
+        DayPartCase{"TimeOnly", "13:45:30", "1899-12-30", 49'530'000'000},
+        DayPartCase{"Evening", "2024-02-29 18:00:00.000001", "2024-02-29", 64'800'000'001},
+        DayPartCase{"ZoneCrossesMidnight", "2024-02-29 23:00:00-05:30", "2024-03-01",
+                    16'200'000'000},
+        DayPartCase{"Before1900", "1850-06-15 08:00:00.25", "1850-06-15", 28'800'250'000},
+        DayPartCase{"YearOneFirstMicrosecond", "0001-01-01 00:00:00.000001", "0001-01-01", 1},
+        DayPartCase{"LastMicrosecond", "9999-12-31 23:59:59.999999", "9999-12-31",
+                    86'399'999'999}),
+    caseName<DayPartCase>);
+
 // Calendar conversions: day 0 is 1899-12-30, proleptic Gregorian.
 
 struct CalendarCase {
@@ -173,6 +213,8 @@
     for (int day = -699999; day <= 2958465; ++day) {
         const CalendarTime time = toCalendarTime(DateTime::fromDays(day));
         ASSERT_EQ(toDateTime(time).days(), day);
+        // A whole day is its own midnight, before day 0 as well as after it.
+        ASSERT_EQ(timeOfDay(toDateTime(time)), 0) << day;
         const bool nextDay = time.day == previous.day + 1 && time.month == previous.month;
         const bool nextMonth =
             time.day == 1 &&
@@ -195,7 +237,12 @@
             time.minute = 59;
             time.second = 59;
             time.microsecond = micro;
-            const CalendarTime back = toCalendarTime(toDateTime(time));
+            // The stored count is checked too, so errors that cancel out on the way back show.
+            const DateTime value = toDateTime(time);
+            const std::int64_t inDay = microsecondsPerDay - 1'000'000 + micro;
+            EXPECT_EQ(value.microseconds, day * microsecondsPerDay + inDay) << day;
+            EXPECT_EQ(timeOfDay(value), inDay) << day;
+            const CalendarTime back = toCalendarTime(value);
             EXPECT_EQ(back.day, time.day) << day;
             EXPECT_EQ(back.second, 59) << day;
             EXPECT_EQ(back.microsecond, micro) << day;
